To-do import should understand English words for completion and priority. Today the two columns know the Korean words of the suite's lists and numbers, so a mapped file with "Completed" and "High" imports without any warning as an open item with no priority. Please accept "completed", "done", "yes" and "true" as completed, and "high", "normal", "medium" and "low" as the matching priorities, in any mix of upper and lower case. Numbers and the Korean words must read as they do now, and in the Korean to-do layout completion must stay a pure ratio.

The completed and priority columns hand the cell text straight to ConvertCompleted and ConvertPriority. Those two functions know the Korean words, compared exactly, and treat any other text as a number read the way _wtoi reads it. An English word has no leading digits, so it becomes 0. For completion, 0 means open, and for priority it means "no priority". Neither result looks like an error, so the user loses the information without being told.

Take a row whose completed cell is "Completed" and whose priority cell is "High". Under the present lines item.Completed ends up 0, and item.Priority ends up 0, because the store number 0 converts to calendar priority 0. With the new readers the same row gives Completed 6 and Priority 1. A cell "Normal" goes from Priority 0 to 2, which the priority column exports as "5". The export side keeps writing numbers, so the words matter on import only.

The obvious place for the words is inside ConvertCompleted and ConvertPriority. However, both are public, and their declared contract says exactly which words they know and that any other text is a number. A host may call them directly and rely on that. I therefore put the English words in the column readers and leave the two functions as the fallback. Array2Item walks the column table, so import picks the words up, and so does a host that drives Array2Item itself. The comment at the top of the file has to say where the words are handled, otherwise the next reader will look for them in the Convert functions.

The words go into two small tables of text and value, with one helper, ReadWord, that searches a table and sets the field only when it finds a match. When nothing matches, the field is untouched and the old conversion runs on the same text. None of the words begins with a digit, a sign or white space, so no cell that reads as a number today can be caught by a table. "9" still becomes the calendar priority 3, and a completed cell of "4" is still passed through as 4.

I compare without regard to case, unlike the Korean words, because English files vary between "High", "HIGH" and "high", and spreadsheets commonly write TRUE in capitals. CString::CompareNoCase already does this. I do not trim, so " high" with a leading space still falls through to the number reading, as strict as the Korean comparison is. The completion table has no entries for open items: "Not started", "No" and "false" hold no leading digits, so they already read as 0, which is the right answer.

The Korean to-do layout needs care. There the completed column holds a ratio, only "1.000" counts as completed, and every other text is open. If the words were tried first, a cell "done" in such a file would become completed, contrary to the documented rule. The completed reader therefore checks m_bSubjectLayout first and goes straight to ConvertCompleted when it is set. Priority has no such rule, since that layout holds a priority word, so the English priority words are accepted there too. That does no harm, because those words would otherwise give no priority.

The helper takes a std::span over the table and the tables hold std::u16string_view, so I include both standard headers directly instead of relying on the engine headers to bring them in. The cost is at most four short comparisons per mapped cell in these two columns, which is small beside splitting the record and saving it. Count builds its records through the same Array2Item, but it reports how many records there are, so its result does not change.

Tests should drive Array2Item rather than the Convert functions. They should pin "Completed" and "TRUE" to 6, "High", "normal", "Medium" and "LOW" to 1, 2, 2 and 3, and an unknown word such as "urgent" to 0. They should also confirm that "6", "5" and the Korean words read as before, and that with m_bSubjectLayout set "done" stays 0 while "1.000" gives 6. A direct call of ConvertPriority with "High" should still give 0, which keeps its contract visible.

@@ -17,6 +17,10 @@
 //   next column for a time, not even in the Korean to-do layout.
 // - Completion and priority also accept the Korean words of the suite's
 //   lists ("완료", "비완료"; "높음", "중간", "낮음"), compared exactly.
+// - The column readers take English words as well, without regard to case:
+//   "completed", "done", "yes", "true" for completion (not in the Korean
+//   to-do layout) and "high", "normal", "medium", "low" for priority.
+//   ConvertCompleted and ConvertPriority themselves do not know them.
 // - The Korean to-do layout (header "제목", "시작 날짜", "기한", and at least
 //   one more column) writes completion as a ratio: only "1.000" is
 //   completed there, every other text (the Korean words included) is open.
@@ -30,6 +34,9 @@
 #include "store/Calendars.h"
 #include "store/Store.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Column = varno::detail::Column<CCSVTodo, CCalendar>;
@@ -41,6 +48,41 @@
     CString text;
     text.Format("%d", number);
     return text;
+}
+
+/// An English word of a cell and the record value it stands for.
+struct Word {
+    std::u16string_view text;
+    int value;
+};
+
+// Words for an open item need no entry: without digits they read as 0.
+constexpr Word kCompletedWords[] = {
+    {u"completed", 6},
+    {u"done", 6},
+    {u"yes", 6},
+    {u"true", 6},
+};
+
+// Calendar-side values, as ConvertPriority sets them for the Korean words.
+constexpr Word kPriorityWords[] = {
+    {u"high", 1},
+    {u"normal", 2},
+    {u"medium", 2},
+    {u"low", 3},
+};
+
+/// Sets `value` from the word of `words` that `text` equals regardless of
+/// case; false, with `value` unchanged, when it equals none.
+bool ReadWord(const CString& text, std::span<const Word> words, int& value)
+{
+    for (const Word& word : words) {
+        if (text.CompareNoCase(word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 const Column kColumns[] = {
@@ -62,12 +104,19 @@
      [](CCSVTodo&, CCalendar& item, const Cell& cell) { item.Description = cell.Value(); }},
     {{u"completed", u"completed"},
      [](CCSVTodo&, const CCalendar& item) { return Decimal(item.Completed); },
-     [](CCSVTodo& todo, CCalendar& item, const Cell& cell) { todo.ConvertCompleted(&item, cell.Value()); }},
+     [](CCSVTodo& todo, CCalendar& item, const Cell& cell) {
+         // The Korean to-do layout holds a ratio here, so no word counts.
+         if (todo.m_bSubjectLayout || !ReadWord(cell.Value(), kCompletedWords, item.Completed))
+             todo.ConvertCompleted(&item, cell.Value());
+     }},
     {{u"priority", u"priority"},
      [](CCSVTodo&, const CCalendar& item) {
          return Decimal(static_cast<int>(ConvertPriority_Calendar2DB(item.Priority)));
      },
-     [](CCSVTodo& todo, CCalendar& item, const Cell& cell) { todo.ConvertPriority(&item, cell.Value()); }},
+     [](CCSVTodo& todo, CCalendar& item, const Cell& cell) {
+         if (!ReadWord(cell.Value(), kPriorityWords, item.Priority))
+             todo.ConvertPriority(&item, cell.Value());
+     }},
 };
 
 // The Korean to-do layout. Its first three names are the signature; the
